A plain view with tap handlers gives no sign that a mouse press has reached it. It looks the same from press to release, so a person cannot tell that letting go will run the tap, or that dragging off the view has cancelled it. Darken such a view while the left button is held on it. Take the darkening back when the pointer leaves, and restore it when the pointer returns. It must not linger after the view is hidden or disabled, or its window is deactivated. The screen reader should learn of the pressed state too. When taps run must not change.

Today `mousePressEvent` does one thing for a view with tap handlers: it does not forward the left press to `QWidget`, so the event stays accepted and the release comes back to this widget. It records nothing and asks for no repaint. `paintEvent` calls `impl->paint(painter)` and then, under its focus condition, `paintFocusRing`. Nothing in it depends on the mouse, so the user sees no difference between an idle view and a held one.

The gap matters because the release has a rule that the user cannot see. `mouseReleaseEvent` runs `activateTap` only if the pointer is inside `rect()` at that moment. Dragging off is therefore already a way to change one's mind, but the view never says so. The darkening should answer exactly one question: would letting go now run the tap?

Two facts are needed for that: which widget holds the press, and whether the pointer is inside it. The natural home would be members of `ViewWidget`, but its class declaration has none, and I want this change to stay inside the implementation file. There is one mouse pointer, so one record for the process is enough. I keep a small `Press` struct behind `currentPress()`, with a `QPointer<ViewWidget>` and an `inside` flag.

The `QPointer` is important because a view can be destroyed while the button is down. The pointer then becomes null by itself, and a later widget at the same address is not mistaken for the old one. The `inside` flag may stay true in that case, but `beginPress` replaces the whole record before it shows the next press, so the stale flag does no harm.

`setDown` on a button would give some of this for free, but a plain view is not a button, and turning it into one would change its role and its keys. Qt's `underMouse()` is no substitute either, because it describes hovering and knows nothing of where the press began. An explicit record filled from the press is simpler to reason about.

Movement has to be handled in `event`, since `ViewWidget` declares no `mouseMoveEvent`. While a button is held, Qt delivers moves even without mouse tracking, so no widget setting changes. For the widget that holds the press, a `MouseMove` recomputes `inside`. The event then continues to `QWidget::event` as before, so its propagation to a parent is unaffected.

Moves and the release must agree on what inside means, otherwise the view could look pressed and then not tap. I therefore put the existing test, `rect().contains(event.position().toPoint())`, into `isPointerInside` and use it in both places. The rounding stays the same: on a view 100 points wide, x = 99.4 rounds to 99 and is inside, while x = 99.6 rounds to 100 and is outside.

Take a view of 100 by 40 with one tap handler. The left button goes down at (10, 10), moves to (120, 10), comes back to (50, 20) and is released. Under the present code nothing repaints on account of the mouse at any step, and the release at (50, 20) runs the tap. Under the new code the view darkens at the press, returns to normal at (120, 10), darkens again at (50, 20) and is restored at the release, just before the same tap runs. If the release comes at (120, 10) instead, no tap runs in either version, and the new one already looks idle.

For the look I paint a wash over what the view has painted and under the focus ring, so the ring keeps its full colour. The wash is `Theme::text` at an alpha of 0.08. The theme defines that colour as 0x14171C, so a white background becomes roughly (236, 236, 237), which is visible without hiding the content. `Theme::dimAlpha`, at 0.32, would be too heavy for something that appears on every click. The wash uses the view's own `cornerRadius`, so a rounded card does not get square dark corners. Child widgets paint themselves afterwards and stay undimmed, which I accept: the surface around them carries the signal.

A press can also end without a release that this widget handles. A disabled widget does not get its mouse events dispatched to the handlers, and a hidden one has nothing left to show. `event` therefore calls `endPress` on `Hide` and `EnabledChange`. It does the same on `WindowDeactivate`, which Qt passes on to visible child widgets, so a window that comes to the front mid-press does not leave a dark view behind. `endPress` returns at once for any widget that does not hold the press, so these events cost the others almost nothing.

As a last safeguard, `beginPress` first ends whatever press is still recorded. If some path loses a release anyway, the next press clears the old view before it marks the new one. A double click needs no extra code, because Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press darkens the view as well.

In `mouseReleaseEvent` the order matters. The record is cleared before `activateTap`, because a handler may open another window or let go of the very view that was tapped. Apart from that, the condition for the tap stays as it is: tap handlers, the left button, and a pointer inside. In particular, I do not require a recorded press for the tap. That would alter which releases count, and ending the darkening on a deactivated window would then also cancel a tap that runs today. The keyboard path is untouched, since a tap key acts at once and has no held phase to display.

For the screen reader, `ViewAccessible::state()` sets `pressed` from the same record, combined with whatever `QAccessibleWidget::state()` already reports. A state that can change also needs an announcement, so `showPressed` sends a `QAccessibleStateChangeEvent` along with the repaint. It does both only when `inside` really changes, so a long drag within the view does not send an event for every move. Buttons have their own widget class and never enter this record, so their reported state stays what it is.

A test should press a tappable `ViewWidget`, grab it and find it darker than at rest, then drag out, back in and release, and check the image at each step along with exactly one tap. It should check that `pressed` in the accessible state follows the same steps. Further cases are hiding and disabling the view mid-press, destroying it mid-press and then pressing another, and a right press or a view without handlers, neither of which may darken. The image at rest should equal the one from before, because the wash is painted only while `isShownPressed` is true.

@@ -1,7 +1,8 @@
 /*
  * Ties a plain view's widget to its Impl: painting goes to Impl::paint with a focus ring on top,
  * and a left click released inside the widget, or a tap key while it has focus, runs the tap
- * handlers. A factory, installed once, gives the screen reader a ViewAccessible for such widgets
+ * handlers. While the button is held and letting go would tap, the view is darkened.
+ * A factory, installed once, gives the screen reader a ViewAccessible for such widgets
  * and a ButtonAccessible for buttons. They report the role, modality for dialogs and a press
  * action, and show something pressable but out of reach as disabled.
  */
@@ -35,6 +36,71 @@
            event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
 }
 
+/// How strongly a held view is darkened.
+constexpr double pressedAlpha = 0.08;
+
+/// The left button held on a view with tap handlers. There is one pointer, so one press at most.
+struct Press {
+    /// Null while nothing is held, and once the widget is gone.
+    QPointer<ViewWidget> widget;
+    /// Whether the pointer is over the widget, so that letting go would tap it.
+    bool inside = false;
+};
+
+Press& currentPress() {
+    static Press press;
+    return press;
+}
+
+bool holdsPress(const QWidget* widget) {
+    return currentPress().widget.data() == widget;
+}
+
+bool isShownPressed(const QWidget* widget) {
+    return currentPress().inside && holdsPress(widget);
+}
+
+bool isPointerInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+/// For the widget that holds the press: repaints it and tells the screen reader, if that changes
+/// anything.
+void showPressed(ViewWidget& widget, bool inside) {
+    if (std::exchange(currentPress().inside, inside) == inside)
+        return;
+    widget.update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void endPress(ViewWidget& widget) {
+    if (!holdsPress(&widget))
+        return;
+    showPressed(widget, false);
+    currentPress().widget.clear();
+}
+
+void beginPress(ViewWidget& widget) {
+    // A press whose release never came ends here at the latest.
+    if (ViewWidget* const former = currentPress().widget.data())
+        endPress(*former);
+    currentPress() = Press{&widget};
+    showPressed(widget, true);
+}
+
+/// Darkens what the view has painted, within the view's own corners.
+void paintPress(QPainter& painter, const QRectF& bounds, double cornerRadius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQt(Theme::text.withAlpha(pressedAlpha)));
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
 /// The role and, for what can be pressed, the press action. What is out of reach for a finger is so
 /// for everybody, and says so.
 class ViewAccessible : public QAccessibleWidget {
@@ -49,6 +115,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = role() == QAccessible::Dialog;
+        state.pressed = state.pressed || isShownPressed(widget());
         // Anything that can be pressed but fails isWithinReach is reported as disabled.
         state.disabled = state.disabled || (canBePressed() && !isWithinReach(*widget()));
         return state;
@@ -120,9 +187,26 @@
 }
 
 bool ViewWidget::event(QEvent* event) {
-    // A change of focus repaints, so the ring appears or goes.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A change of focus repaints, so the ring appears or goes.
         update();
+        break;
+    case QEvent::MouseMove:
+        // Dragging off the view takes the pressed look back, returning restores it.
+        if (holdsPress(this))
+            showPressed(*this, isPointerInside(*this, static_cast<const QMouseEvent&>(*event)));
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here after one of these.
+        endPress(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -132,6 +216,8 @@
         return;
     QPainter painter(this);
     impl->paint(painter);
+    if (isShownPressed(this))
+        paintPress(painter, rect(), impl->cornerRadius);
     if (hasFocus() && showsKeyboardFocus() && focusPolicy() != Qt::NoFocus)
         paintFocusRing(painter, rect(), Theme::buttonCorner);
 }
@@ -142,13 +228,18 @@
     const View::Impl* const impl = implOf(this);
     if (!impl || impl->tapHandlers.empty() || event->button() != Qt::LeftButton)
         QWidget::mousePressEvent(event);
+    else
+        beginPress(*this);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     View::Impl* const impl = implOf(this);
+    // Before the tap, whose handlers may let go of this very view.
+    if (event->button() == Qt::LeftButton)
+        endPress(*this);
     // A release outside the widget cancels the tap.
     if (impl && !impl->tapHandlers.empty() && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+        isPointerInside(*this, *event))
         impl->activateTap();
     else
         QWidget::mouseReleaseEvent(event);
